`readInt`, `readRgbColorFromStream` and `readCount` accept a numeric field that is too long for the 49-character limit. They convert the characters that fit, so a heavily zero-padded or space-padded number silently loads as a different value. Such a field should be rejected with the error text each function already uses for an unreadable number. Numbers within the limit must load as before, including a last one ended by end of input.

All three functions pass the result of `readField(in, countFieldSize, delimiter)` straight to a parser and throw only when the parser says no. `countFieldSize` is 50 with the terminator included, so a field holds at most 49 characters. By the header's contract, a field that fills the buffer before its delimiter fails the stream. The characters that did fit are still returned, however, and none of the three functions looks at the stream state. If that prefix is a well-formed decimal, the parser accepts it and the caller gets a number the file does not contain.

Take `readInt` on 45 zeros followed by `12345` and a comma. That is 50 characters before the delimiter, so the returned text is 45 zeros and `1234`, and `out` becomes 1234 without an exception. With the stream check in place, the same input throws "Failed to read a value of type 'int'" and `out` keeps its old value. With 44 zeros before `12345` the field is exactly 49 characters long, and both the present and the new code give 12345.

A later read does run into the failed stream, because further fields then read empty. For red or green, that means the next component already throws, although the wrong byte has been stored by then. For blue there is no next component, so 48 spaces followed by `255` quietly stores 2. A count or an index that happens to be the last thing read has the same problem. Where a later read does fail, its error points at the wrong field. `IconView` uses `readInt` for an index and `FormalProperties` uses `readCount` for the number of formal properties, so a wrong value here is a wrong piece of the loaded graph.

I put the check in one small template, `readNumberField`, which reads the field, tests `in.fail()` and only then calls the parser it is given. The parsers cannot do this themselves, since they see only a `string_view`. Raising `countFieldSize` would merely move the length at which the value goes wrong. Making `readField` return an empty string on failure would also work for numbers, but it would change what callers reading text get for an overlong field, and that is a separate question. The field has to be read before the state is tested, hence the named local instead of one combined expression.

I test `fail()` and not `good()` because a last number ended by end of input sets only `eofbit` and must still convert. An empty field or an already failed stream was rejected by the parser before and still throws the same text. Tests should pin the 49-character and 50-character cases for each function, an overlong blue component with red and green already stored, and a final number without a delimiter.

@@ -182,8 +182,23 @@
     throw std::runtime_error(std::string("Failed to read \"") + token + "\" from input stream");
 }
 
+namespace {
+
+// Reads one field of at most countFieldSize - 1 characters and converts it with `parse`.
+// A longer field fails the stream, yet the characters that fitted may still look like a
+// number: another one than the input holds, so such a field does not convert. A field
+// ended by the end of the input does not fail the stream and converts as usual.
+template <class N>
+bool readNumberField(std::istream& in, char delimiter, bool (*parse)(std::string_view, N&), N& out) {
+  const std::string field = readField(in, countFieldSize, delimiter);
+  if (in.fail()) return false;
+  return parse(field, out);
+}
+
+}  // namespace
+
 void readInt(std::istream& in, std::int32_t& out, char delimiter) {
-  if (!parseInt32(readField(in, countFieldSize, delimiter), out))
+  if (!readNumberField(in, delimiter, parseInt32, out))
     throw std::runtime_error("Failed to read a value of type 'int'");
 }
 
@@ -191,7 +206,7 @@
   std::uint8_t RgbColor::*const components[] = {&RgbColor::red, &RgbColor::green, &RgbColor::blue};
   for (auto component : components) {
     std::uint64_t value = 0;
-    if (!parseUInt64(readField(in, countFieldSize, delimiter), value))
+    if (!readNumberField(in, delimiter, parseUInt64, value))
       throw std::runtime_error(
           "Failed to read a value of type 'qk::RgbColor' from input stream. "
           "Failed to read a value of type 'unsigned long long'");
@@ -201,7 +216,7 @@
 
 std::uint64_t readCount(std::istream& in, const char* errorText) {
   std::uint64_t count = 0;
-  if (!parseUInt64(readField(in, countFieldSize, ','), count)) throw std::runtime_error(errorText);
+  if (!readNumberField(in, ',', parseUInt64, count)) throw std::runtime_error(errorText);
   return count;
 }
 
